The group animation tests set up their groups and completion logging by hand, repeating each animation's key as a separate literal in its callback. A key and its logged name can therefore drift apart, and a second group copies the setup of the first. Have this setup stated once, with the logged name following from the animation's key. The checks and the expected logs stay as they are.

The fixture creates `group_` with the key "group", and its constructor then gives it `target_` and a callback that appends "group " to `log_`. The nesting test does the same for `outer`: it creates the group, sets the same target and writes another callback with "outer " in it. The frame animation test has a third callback of this form, with "frames " for the animation whose key is "frames". In all three cases the logged text is the key plus a space, but nothing ties the two literals together.

I want two small helpers in the fixture. `logCompletion` takes an `Animation&` and sets a callback that appends the animation's own key and a space. `makeGroup` creates a `GroupAnimation` for a key, sets `target_` and calls `logCompletion`. The split matters because the frame animation needs the logging but is neither a group nor given a target in its test. A single group factory would leave its callback written by hand. The shared fixture in AnimationFixture.h already has `makeAnimation`, which logs in the same format, but it builds only a `ValueAnimation`, so it cannot serve here. Groups matter to this test class alone, so I keep the helpers in it.

With the helpers, `group_` can be initialized directly by `makeGroup("group")`, and the constructor has nothing left to do. Calling a member function from a default member initializer is safe here, because `target_` and `log_` belong to the base class `AnimationTest`, which is fully constructed before `group_`. The callback copies the key into its capture instead of holding a reference to the animation. It therefore neither keeps the animation alive through its own callback nor depends on the animation's lifetime. `GroupAnimation` and `FrameAnimation` both derive publicly from `Animation`, so passing `*group` or `*frames` needs no cast.

Take the key "outer" as an example. Today the completion appends the literal "outer ", and with the helper it appends "outer" + " ", which is the same text, so the expected "inside group outer " still holds. Now suppose someone changes that key to "container". Under the present lines the log would still say "outer ", which no longer names the animation. With the helper it would say "container ", and the expectation would fail until it is brought in line. The frame animation behaves alike: the key "frames" gives "frames " both ways, so "value group frames " stays correct.

No new test is needed, since the existing expectations already pin down the logged text and its order. The order of calls inside the nesting test also stays: `outer` has its target and callback before `group_` and the `Failing` child are added to it. The frame animation still gets its duration first, then its callback, and is added to the group after that.

@@ -13,9 +13,17 @@
 
 class GroupAnimationTest : public AnimationTest {
 protected:
-    GroupAnimationTest() {
-        group_->setAnimatable(target_);
-        group_->setCompletionCallback([this] { log_ += "group "; });
+    // Makes an animation log its key, followed by a space, whenever it completes.
+    void logCompletion(Animation& animation) {
+        animation.setCompletionCallback([this, key = animation.getKey()] { log_ += key + " "; });
+    }
+
+    // Returns an empty group that has the target and logs its key.
+    std::shared_ptr<GroupAnimation> makeGroup(const std::string& key) {
+        auto group = std::make_shared<GroupAnimation>(key);
+        group->setAnimatable(target_);
+        logCompletion(*group);
+        return group;
     }
 
     std::shared_ptr<ValueAnimation> add(const std::string& key, float duration) {
@@ -25,7 +33,7 @@
         return animation;
     }
 
-    std::shared_ptr<GroupAnimation> group_ = std::make_shared<GroupAnimation>("group");
+    std::shared_ptr<GroupAnimation> group_ = makeGroup("group");
 };
 
 // short ends at 1 s, late at 1.5 + 1 = 2.5 s and long at 3 s, with the group only after it; a zero
@@ -93,7 +101,7 @@
 TEST_F(GroupAnimationTest, DoesNotWaitForAFrameAnimation) {
     const auto frames = std::make_shared<FrameAnimation>("frames", [](float) {});
     frames->setDuration(10);
-    frames->setCompletionCallback([this] { log_ += "frames "; });
+    logCompletion(*frames);
     group_->add(frames);
     add("value", 1);
     group_->run();
@@ -113,9 +121,7 @@
         std::shared_ptr<platform::CAAnimation> createNativeAnimation() override { return nullptr; }
     };
     add("inside", 1);
-    const auto outer = std::make_shared<GroupAnimation>("outer");
-    outer->setAnimatable(target_);
-    outer->setCompletionCallback([this] { log_ += "outer "; });
+    const auto outer = makeGroup("outer");
     outer->add(group_);
     outer->add(std::make_shared<Failing>());
     // Failing's throw leaves run, but group_, added first, has already started its child.
